In `read_brackets`, what the neighbouring words say about a run of '~' lives in a side list. Each entry points back at its run by index and carries a saved copy of that run's lower bound, so that the bounds can be restored before each attempt at a reading. The order of the fallbacks is buried in the same long loop. Please make each run carry its own hints, and give the choice between attempts a place of its own, so the fallback rules can be read and changed safely. Every role that `read_brackets` assigns today must stay the same.

`read_brackets` gathers the runs of consecutive '~' in one stretch of text and decides how many '~' of each run are closers. What it knows about a run comes from three sources: the characters right after it, the names beside it, and the keywords beside it. Today these sources are stored in two different ways, and that is the awkwardness I want to remove.

The first source goes straight into the run: when `closes_at` holds, `run.cmin` becomes `k`. The other two go into a local `Hint` list, whose entries hold a run index, the flags `opens` and `told`, and a copy of `cmin` described as the run's closers without hints. That copy exists only because `cmin` and `cmax` do double duty. They hold what is known about the run, and they are also the working bounds of the current attempt.

The consequence shows in the loop over `tiers`. Before each attempt it walks the hints to put the saved `cmin` back and reset `cmax` to the length, then walks them again to apply the kinds of hint that the tier allows. The two passes cannot be merged, because one run can have two entries, and restoring for the second entry would wipe out what the first one applied. Nothing in the code warns the next reader about this.

I want each `TildeRun` to record facts and bounds separately. `closes` stores the result of `closes_at`, `likely` stores what the names suggest, and `told_opens` and `told_closes` store what the keywords say. `cmin` and `cmax` then have one meaning, the bounds for the attempt in progress, and they are computed from the other fields every time. No saved copy is needed, and no run index can go out of step with the vector.

The names give at most one hint per run, since the present code sets it in an `if` and `else if` pair, so one three-valued enum is enough. The keyword checks are two independent `if` statements, and both can hold for the same run, as with a '~' that has "extends " before it and " extends" after it. I therefore keep two flags for them. Folding them into one enum value would let the later check overwrite the earlier one, and that would change the result.

When both flags are set, the present code ends up with `cmax` at 0 and `cmin` at the length. Since the length is at least 1, that range is empty and no reading can fit, so the attempt fails and the next one begins. `bound_runs` produces the same empty range, because it decides `cmin` from the closing facts and `cmax` from the opening facts without letting either win. The same applies to a run that a keyword opens while the text after it closes it.

The fallback order moves into `read_stretch`, with `bound_runs` as its small helper. The order is a rule of its own: every hint first, then the likely hints alone, then the told hints alone, then none. That matches the description in the header, where the keywords give way before the names do. I keep the `tiers` table as it is, because a table of four pairs states the order more plainly than nested conditions would.

I also keep the check that skips a tier asking for a kind of hint the stretch lacks. Such a tier would compute the same bounds as a later one, so the skip only saves work. `any_likely` and `any_told` now come from the fields of the runs. For a stretch without hints this still means that only the last tier is tried.

A smaller alternative is to keep the list and merely move the loop into a function. That would shorten `read_brackets`, but the new function would inherit the restore step, the indices and the two passes that must not be merged. Going the other way, I could pass the two booleans into `read_runs` and work out the bounds there. I prefer to leave that function alone: it probably uses the bounds in both directions over the runs, and it should not need to know why a bound is what it is.

The simplest case is `readonly ~A~`. The first '~' stands at position 9, after the keyword, and the second stands at the end of the text. Today the list gets one entry, `{0, true, true, 0}`, and the first tier tried is the one with only told hints. It sets `cmax` of run 0 to 0, while run 1 has `cmin` 1, so the roles are Open and Close. With the new fields, run 0 has `told_opens`, run 1 has `closes`, the same tier is tried first, and the bounds and roles are the same.

The contrived text `~readonly ~` exercises the fallback. Its second '~' follows a keyword and also ends the text. Today the told tier gives that run `cmin` 1 and `cmax` 0, no reading fits, and the last tier restores `cmax` to 1, which gives Open and Close. In the new code, `bound_runs` first computes 1 and 0 from `closes` and `told_opens`. For the last tier it ignores `told_opens` and computes 1 and 1, so the roles again come out as Open and Close.

When no tier succeeds, the present code sets every '~' of the stretch to Unknown, and this has to remain, because a failed attempt may already have written some roles. `read_stretch` does it by going through the runs. They cover the same range from `t` to `u`, since each new run starts where the previous one ended. On success the function returns at once, so the roles just written stand.

There are two side effects to consider. The separate list was allocated from the caller's `memory` resource, so a call that finds hints now makes fewer allocations, while each `TildeRun` grows by a few small fields. The cost stays linear in the text, as the header promises, because there are still at most four attempts and `bound_runs` visits each run once per attempt. The signature is untouched, so the call in the member-row code and those in the tests need no change.

Tests should pin down that the roles are unchanged, and the existing cases for `read_brackets` are the first check. I would also want the two texts above, because `~readonly ~` fails if a bound from an abandoned attempt leaks into the next one. `Map~K` is a useful third case: its single '~' is likely an opener, nothing closes it and the text is not cut, so the likely tier and the plain tier both fail and the role must be Unknown.

@@ -10,12 +10,24 @@
 
 namespace {
 
-// A run of consecutive '~' of one text: some closers, then openers. The
-// number of closers lies in [cmin, cmax].
+// What the names beside a run make likely: nothing, that all of it opens
+// (Map~K), or that all of it closes (~A~self: T).
+enum class Likely : std::uint8_t { Nothing, Opens, Closes };
+
+// A run of consecutive '~' of one text: some closers, then openers. What is
+// known of it stays as it was found; the bounds follow from that anew for
+// each try at a reading (see bound_runs).
 struct TildeRun {
     std::size_t first;  // index of its first '~'
     std::size_t length;
-    std::size_t cmin, cmax;
+    bool closes = false;  // nothing can open before the text after it
+    Likely likely = Likely::Nothing;
+    // A keyword tells that it opens (readonly ~A~) or that it closes
+    // (~C~ extends ~B~). Where both are told, no reading fits both.
+    bool told_opens = false;
+    bool told_closes = false;
+    // In the present try the number of closers lies in [cmin, cmax].
+    std::size_t cmin = 0, cmax = 0;
 };
 
 // The depths a text may stand at between two runs. Every depth reachable at
@@ -94,6 +106,44 @@
     return true;
 }
 
+// Sets the bounds of each run from what is known of it, heeding the likely
+// and the told hints as asked. Both bounds are set afresh, so nothing of an
+// earlier try is left in them; where hints contradict, cmin > cmax.
+void bound_runs(std::pmr::vector<TildeRun>& runs, bool likely, bool told) {
+    for (TildeRun& r : runs) {
+        const bool opens = (likely && r.likely == Likely::Opens) || (told && r.told_opens);
+        const bool closes = r.closes || (likely && r.likely == Likely::Closes) || (told && r.told_closes);
+        r.cmin = closes ? r.length : 0;
+        r.cmax = opens ? 0 : r.length;
+    }
+}
+
+// Sets the roles of the '~' of one stretch. Each kind of hint is kept where
+// some reading fits it, else dropped: the told ones first, so that what the
+// names settle without them stays settled the same way, then the likely
+// ones. Where no reading fits even without hints, the '~' are Unknown.
+void read_stretch(std::span<Tilde> tildes, std::pmr::vector<TildeRun>& runs, bool cut,
+                  std::pmr::vector<Depths>& ahead) {
+    bool any_likely = false, any_told = false;
+    for (const TildeRun& r : runs) {
+        any_likely = any_likely || r.likely != Likely::Nothing;
+        any_told = any_told || r.told_opens || r.told_closes;
+    }
+    // With every hint first; where they leave no reading, with the likely
+    // ones alone, then the told ones alone, then without any.
+    constexpr std::pair<bool, bool> tiers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
+    for (const auto& [likely, told] : tiers) {
+        // A tier that asks for a kind of hint the stretch lacks is the same
+        // as a later one.
+        if ((likely && !any_likely) || (told && !any_told)) continue;
+        bound_runs(runs, likely, told);
+        if (read_runs(tildes, runs, cut, ahead)) return;
+    }
+    // A try that failed may have set some roles.
+    for (const TildeRun& r : runs)
+        for (std::size_t i = 0; i < r.length; ++i) tildes[r.first + i].role = Bracket::Unknown;
+}
+
 // Letters, digits, '_', '$', '.' and every byte of a multi-byte character:
 // what a type name is made of.
 bool name_byte(unsigned char b) {
@@ -168,18 +218,6 @@
                    std::pmr::memory_resource* memory) {
     std::pmr::vector<TildeRun> runs(memory);
     std::pmr::vector<Depths> ahead(memory);
-    // Runs that the words beside them make openers or closers. A keyword
-    // tells (readonly ~A~, ~C~ extends ~B~); names make it likely (Map~K,
-    // ~A~self: T). Each kind is kept where some reading fits it, else
-    // dropped: the told ones first, so that what the names settle without
-    // them stays settled the same way, then the likely ones.
-    struct Hint {
-        std::size_t run;
-        bool opens;
-        bool told;
-        std::size_t cmin;  // the run's closers without hints
-    };
-    std::pmr::vector<Hint> hints(memory);
     std::size_t t = 0;
     const std::size_t t_end = tildes.size();
     while (t < t_end) {
@@ -193,17 +231,16 @@
         if (!cut) stop = end;
         const std::size_t stretch_begin = begin;
         runs.clear();
-        hints.clear();
         std::size_t u = t;
         while (u < t_end && tildes[u].at < stop) {
             std::size_t v = u + 1;
             while (v < t_end && tildes[v].at == tildes[v - 1].at + 1) ++v;
             const std::size_t k = v - u;
             const std::size_t after = tildes[v - 1].at + 1;
-            TildeRun run{u, k, 0, k};
-            if (closes_at(text, after)) run.cmin = k;
+            TildeRun run{u, k};
+            run.closes = closes_at(text, after);
             const std::size_t at = tildes[u].at;
-            if (run.cmin == 0 && at > stretch_begin && name_byte(byte(row, at - 1))) {
+            if (!run.closes && at > stretch_begin && name_byte(byte(row, at - 1))) {
                 // The name before the run stands first in a list opened by a
                 // '~' at the start or after something else than a name, or
                 // after a comma there: a list of type parameters, as in
@@ -239,39 +276,15 @@
                 // whose parameter list lost its parenthesis, as in
                 // T extends ~U~val… (the parameter's ':' cut off).
                 const bool between = after < stop && row[after] != '.' && name_byte(byte(row, after));
-                if (parameter || (k == 1 && between && signature))
-                    hints.push_back({runs.size(), false, false, run.cmin});
-                else if (k == 1 && between && !listed) hints.push_back({runs.size(), true, false, run.cmin});
+                if (parameter || (k == 1 && between && signature)) run.likely = Likely::Closes;
+                else if (k == 1 && between && !listed) run.likely = Likely::Opens;
             }
-            if (after_keyword(text, stretch_begin, at)) hints.push_back({runs.size(), true, true, run.cmin});
-            if (before_extends(text, after, stop)) hints.push_back({runs.size(), false, true, run.cmin});
+            run.told_opens = after_keyword(text, stretch_begin, at);
+            run.told_closes = before_extends(text, after, stop);
             runs.push_back(run);
             u = v;
         }
-        // With every hint first; where they leave no reading, with the likely
-        // ones alone, then the told ones alone, then without any.
-        bool any_likely = false, any_told = false;
-        for (const Hint& h : hints) (h.told ? any_told : any_likely) = true;
-        constexpr std::pair<bool, bool> tiers[] = {{true, true}, {true, false}, {false, true}, {false, false}};
-        bool read = false;
-        for (const auto& [likely, told] : tiers) {
-            // A tier that asks for a kind of hint the stretch lacks is the
-            // same as a later one.
-            if ((likely && !any_likely) || (told && !any_told)) continue;
-            for (const Hint& h : hints) {
-                runs[h.run].cmin = h.cmin;
-                runs[h.run].cmax = runs[h.run].length;
-            }
-            for (const Hint& h : hints) {
-                if (!(h.told ? told : likely)) continue;
-                TildeRun& r = runs[h.run];
-                if (h.opens) r.cmax = 0;
-                else r.cmin = r.length;
-            }
-            if ((read = read_runs(tildes, runs, cut, ahead))) break;
-        }
-        if (!read)
-            for (std::size_t i = t; i < u; ++i) tildes[i].role = Bracket::Unknown;
+        read_stretch(tildes, runs, cut, ahead);
         t = u;
         begin = stop + (cut ? kCut.size() : 0);
     }
